The identity tests start the core below an ordinary parent whose user is in just one group besides its own. A core that kept only the first couple of groups would pass, and so would one that refused lists well below its limit of 256. On the refusing side, the closest case is 301 groups. Please cover a parent in several groups, one in exactly 256 and one in 257. The prepared group database should also hold a group the user does not belong to. A mismatch in a long group list should name the groups that differ.

The tests that follow a parent's identity prepare a group database with GroupDatabase(1) for every launch except AsRoot. That database puts "nobody" in group 4242 and nothing else besides its own group 65534, so OrdinaryParentOfARootCore expects the set {4242, 65534}. This shows that the core consults the database, but it says little about how the core handles a list of groups.

Two kinds of mistake get past that expectation. A core that carried over only the first two entries of the user's group list would still end with {4242, 65534}. A core that gave up at, say, 100 groups would pass as well, because no accepted case comes near the limit. On the refusing side, ParentInMoreThan256Groups uses 300 prepared groups, which makes 301 with the user's own. The comment there puts the core's room at 256, yet a limit anywhere from 2 to 300 satisfies both suites.

The fix is to make the number of prepared groups part of each accepted case. RefusedCase already has a groupsOfNobody member for this, where 0 means the system's database, so IdentityCase gets a member with the same name and meaning. The set-up then tests param.groupsOfNobody > 0 instead of looking at the launch. RootParentAndRootCore passes 0 and still mounts nothing. OrdinaryParentOfARootCore and SameOrdinaryUser pass 1 and still get one extra group.

I considered deriving the count from the expected groups instead, as the size of the set minus one. That breaks down for SameOrdinaryUser, which prepares a database with one extra group and expects no groups at all, precisely because the database is not consulted there. The prepared count and the expected result are two different facts, so they should stay separate in the case.

The expected sets cannot sensibly be written out by hand once they hold 256 numbers, so GroupsOfNobody(count) builds them: NOBODY plus the numbers from TEST_GROUP upwards. It mirrors the numbering in GroupDatabase, and I put it a little above that function, with only GroupDifference between them, so the two are read together. For a count of 3 it gives {4242, 4243, 4244, 65534}. A core that kept just two entries would pass today's one-group case and fail this one.

The boundary needs care because the user's own group counts too. With 255 prepared groups the numbers run from 4242 to 4496, and together with 65534 that makes 256, which should just fit. With 256 prepared groups the total is 257, which should be refused with a line starting "getgrouplist failed", like the existing 301 case. The core's own source is what finally decides the boundary, but the comment about its room and the semantics of getgrouplist agree: the call fails only when the user has more groups than the buffer can hold. I keep the 301 case, since it covers a list well past the limit rather than just over it.

There is also a gap in the other direction. The present database lists root's group, nogroup and the groups that nobody is in, so no supplementary group in it belongs to somebody else. A core that took groups without looking at their member lists would be caught only through group 0. I add a group 4241 with root as its only member. The set comparison is exact, so an extra 4241 fails the accepted cases that use the database, and no separate assertion is needed. The refused cases with a prepared group database are unaffected, because the entry does not add to nobody's groups.

Long sets bring a practical problem with failure messages. gtest prints only the first 32 elements of a container, so two sets of about 256 groups that differ near the end would look the same. GroupDifference lists each missing and each unexpected group on its own line, and the assertion streams that text. EXPECT_EQ on the two sets stays as the actual check, so nothing is loosened and the extra text appears only on failure. If the core ended with 4242 to 4495 and 65534 in the 256-group case, the message would name 4496 as missing.

To use the expected set both in the comparison and in the message, I give it a name, expectedGroups, and turn the actual numbers into a set once. The fallback to this test's own groups, for a case that names none, still goes through value_or, so RootParentAndRootCore compares against the same set as before.

The new accepted cases reuse the remaining expectations of OrdinaryParentOfARootCore: the same capability masks for early and late threads, and no refused capability changes. Only the number of groups differs between these cases, and capabilities do not depend on it. What the additions pin down is that the core takes over the full group list up to 256 entries, takes no group the user is not in, and refuses at 257.

@@ -165,10 +165,40 @@
     return launch == Launch::OrdinaryParent || launch == Launch::SameUser;
 }
 
-/// A group database in which "nobody" belongs to `count` groups besides its own, from 4242 up.
+/// The groups of "nobody" under GroupDatabase(count): its own and `count` from 4242 up.
+std::set<unsigned long> GroupsOfNobody(int count)
+{
+    std::set<unsigned long> groups{NOBODY};
+    for (int i = 0; i < count; ++i) {
+        groups.insert(TEST_GROUP + i);
+    }
+    return groups;
+}
+
+/// The groups that set `actual` apart from `expected`, one a line: gtest prints only the first
+/// 32 elements of a container.
+std::string GroupDifference(const std::set<unsigned long>& expected,
+                            const std::set<unsigned long>& actual)
+{
+    std::ostringstream text;
+    for (const unsigned long group : expected) {
+        if (actual.count(group) == 0) {
+            text << "missing group " << group << "\n";
+        }
+    }
+    for (const unsigned long group : actual) {
+        if (expected.count(group) == 0) {
+            text << "unexpected group " << group << "\n";
+        }
+    }
+    return text.str();
+}
+
+/// A group database in which "nobody" belongs to `count` groups besides its own, from 4242 up,
+/// and not to group 4241, whose one member is root.
 std::string GroupDatabase(int count)
 {
-    std::string text = "root:x:0:\nnogroup:x:65534:\n";
+    std::string text = "root:x:0:\nnogroup:x:65534:\ndvrother:x:4241:root\n";
     for (int i = 0; i < count; ++i) {
         text +=
             "dvrtest" + std::to_string(i) + ":x:" + std::to_string(TEST_GROUP + i) + ":nobody\n";
@@ -299,6 +329,7 @@
     const char* name;
     Launch launch;
     uid_t user; ///< the launch's user, and the user and group the core ends with
+    int groupsOfNobody; ///< groups of a prepared group database; 0: the system's
     /// Groups the core ends with; nothing: the same as this test's.
     std::optional<std::set<unsigned long>> groups;
     /// Sets of the I/O and worker threads (started before the plugins are opened) and of the
@@ -325,8 +356,8 @@
     CoreProcess core;
     core.AddPlugin("caps.so", "worker 1\nreader 1\n");
     LaunchPlan plan{param.launch, param.user, {}, {}};
-    if (param.launch != Launch::AsRoot) {
-        plan.groupFile = WriteDatabase(core, "group", GroupDatabase(1));
+    if (param.groupsOfNobody > 0) {
+        plan.groupFile = WriteDatabase(core, "group", GroupDatabase(param.groupsOfNobody));
     }
     core.Start(LaunchOptions(core, plan));
     ASSERT_TRUE(IdentifyUntilOpened(core, "caps"));
@@ -345,10 +376,12 @@
     const std::vector<unsigned long> ids(4, param.user);
     EXPECT_EQ(Numbers(status.at("Uid")), ids);
     EXPECT_EQ(Numbers(status.at("Gid")), ids);
-    const auto groups = Numbers(status.at("Groups"));
+    const auto groupList = Numbers(status.at("Groups"));
     const auto ownGroups = Numbers(own.at("Groups"));
-    EXPECT_EQ(std::set<unsigned long>(groups.begin(), groups.end()),
-              param.groups.value_or(std::set<unsigned long>(ownGroups.begin(), ownGroups.end())));
+    const std::set<unsigned long> groups(groupList.begin(), groupList.end());
+    const auto expectedGroups =
+        param.groups.value_or(std::set<unsigned long>(ownGroups.begin(), ownGroups.end()));
+    EXPECT_EQ(groups, expectedGroups) << GroupDifference(expectedGroups, groups);
 
     const std::string early =
         param.earlyCapabilities ? CapabilitySets(*param.earlyCapabilities) : CapabilitySets(own);
@@ -390,13 +423,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Identity, CoreIdentity,
     testing::Values(
-        IdentityCase{"RootParentAndRootCore", Launch::AsRoot, ROOT, std::nullopt, std::nullopt,
+        IdentityCase{"RootParentAndRootCore", Launch::AsRoot, ROOT, 0, std::nullopt, std::nullopt,
                      std::nullopt, 0},
-        IdentityCase{"OrdinaryParentOfARootCore", Launch::OrdinaryParent, NOBODY,
-                     std::set<unsigned long>{NOBODY, TEST_GROUP}, RAW_IO_AND_NETWORK, NETWORK, 0},
+        IdentityCase{"OrdinaryParentOfARootCore", Launch::OrdinaryParent, NOBODY, 1,
+                     GroupsOfNobody(1), RAW_IO_AND_NETWORK, NETWORK, 0},
+        IdentityCase{"OrdinaryParentInSeveralGroups", Launch::OrdinaryParent, NOBODY, 3,
+                     GroupsOfNobody(3), RAW_IO_AND_NETWORK, NETWORK, 0},
+        // 256 groups with its own: exactly as many as the core has room for.
+        IdentityCase{"OrdinaryParentIn256Groups", Launch::OrdinaryParent, NOBODY, 255,
+                     GroupsOfNobody(255), RAW_IO_AND_NETWORK, NETWORK, 0},
         // Both capability changes are tried and refused; the group database is not consulted.
-        IdentityCase{"SameOrdinaryUser", Launch::SameUser, NOBODY, std::set<unsigned long>{}, 0, 0,
-                     2}),
+        IdentityCase{"SameOrdinaryUser", Launch::SameUser, NOBODY, 1, std::set<unsigned long>{}, 0,
+                     0, 2}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------------
@@ -454,6 +492,9 @@
                              // It would have to become root again.
                              RefusedCase{"OrdinaryCoreOfARootParent", Launch::OrdinaryCore, NOBODY,
                                          0, false, "setuid/gid failed: Operation not permitted"},
+                             // 257 groups with its own: one more than the core has room for.
+                             RefusedCase{"ParentIn257Groups", Launch::OrdinaryParent, NOBODY, 256,
+                                         false, "getgrouplist failed"},
                              // 301 groups with its own: more than the 256 the core has room for.
                              RefusedCase{"ParentInMoreThan256Groups", Launch::OrdinaryParent,
                                          NOBODY, 300, false, "getgrouplist failed"},
